After a Brillouin zone is built, its corner atoms are anonymous. Each holds only a Cartesian position, so nothing says which k point it is, or whether a body-centred zone's corner is of the H or the P kind. Every corner should carry a label giving its wave vector in units of 2 pi / a with three decimals, and its parent number should be the number of the generator atom it comes from. The generator atoms should be labelled the same way. Positions, edges, results and messages stay as they are.

The build creates two sets of atoms in the current step. Generator atoms go into `brioAtoms2`, with `SetNum` set to the index of their zone line and the fractions of the cell as their position. Corner atoms go into `brioAtoms` with an occupation and a Cartesian position and nothing else. Once a fraction has been multiplied by `cellMat`, the corner no longer shows which k point it is.

This matters most where a zone has more than one kind of corner. A body-centred zone has corners at H and at P, which come from different generators but look the same in `brioAtoms`. Anyone who wants to tell them apart has to undo the cell matrix and then search the cube's operations. The build has all of that information at hand, so it is the natural place to record it.

The atom record already has suitable members. `SetParentNum` takes an integer, and the generator atoms already carry `lines[g]` as their number, so giving a corner the same value links it to its generator. `SetLabel` takes a text that the atom owns and releases. I leave the corner's own number alone on purpose: `SetAtomi` and `SetAtomj` copy an atom's number into the bond, so numbering the corners would also change the zone edges.

To find the generator, I compare the corner with the cube images of each generator in order and take the first match. The more direct way would be to note the generator while the corners are collected, but `kxZoneShape` has no field for it and its declaration is shared with other code. Searching again costs 48 comparisons per generator for each corner, which is nothing for a zone with a couple of dozen corners. The search has to use the same tolerance as the duplicate test in `known`, so I move that comparison into `SamePoint` and use it in both places. It is still a strict `< kSame` on each of the three components, so the set of corners does not change.

The label needs the right scale. The zone is drawn with k at k a^2 / (4 pi), so a fraction f stands for 2f in units of 2 pi / a, and the label holds doubled fractions. `molhelp::Float2String` already turns a value into text with a chosen number of decimals, so I use it with three instead of adding another number format.

Take a face-centred cell with a = 4 Angstrom and a generator (0.5, 0.25, 0) read from zone line 0. The corner with these same fractions ends at (2, 1, 0) Angstrom, and today that is all it says. With the change its label is "1.000 0.500 0.000", the usual W point, and its parent number is 0. For a body-centred cell, suppose line 0 gives (0.5, 0, 0) and line 1 gives (0.25, 0.25, 0.25). The corner (-0.25, 0.25, 0.25) then gets the label "-0.500 0.500 0.500" and parent number 1, while every corner of the H kind gets 0.

If two zone lines generate the same corner, the first one is taken, which fits with `known` dropping the later duplicate. A corner without any matching generator should not occur, since the corners are images of the generators. The search still returns -1 in that case, and the corner then keeps the parent number its constructor gave it. The new labels should not appear in the picture, because the view draws the zone edges and not these atoms, though it is worth a look on screen.

A test should build a body-centred zone and check that each corner's parent number equals the number of one of the atoms in `brioAtoms2`, with six corners of one kind and eight of the other. It should also check one label with a negative component and one generator label, and confirm that corner positions and the edge count are the same as before.

@@ -23,6 +23,11 @@
 constexpr double kSame = 1e-6;
 
 double Dot(const BrillouinZonePoint& a, const BrillouinZonePoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+bool SamePoint(const BrillouinZonePoint& a, const BrillouinZonePoint& b)
+{
+    return std::fabs(a[0] - b[0]) < kSame && std::fabs(a[1] - b[1]) < kSame && std::fabs(a[2] - b[2]) < kSame;
+}
 
 // The reciprocal lattice vectors near the origin, drawn in the cell's scale: (h, k, l) / 2 for
 // every (h, k, l) that no centring translation extinguishes ((h, k, l) . t whole).
@@ -57,6 +62,28 @@
     return out;
 }
 
+// The index of the generator that an operation of the cube turns into the corner, the first one
+// when several do; -1 when none does.
+int GeneratorOf(const BrillouinZonePoint& corner, const std::vector<BrillouinZonePoint>& generators)
+{
+    for (size_t g = 0; g < generators.size(); ++g)
+        for (const BrillouinZonePoint& p : CubeImages(generators[g]))
+            if (SamePoint(p, corner)) return int(g);
+    return -1;
+}
+
+// The wave vector of a point of the zone in units of 2 pi / a, as text. The zone is drawn at
+// k a^2 / (4 pi), so a fraction f of the cell stands for 2 f of these units.
+wxString WaveVectorText(const BrillouinZonePoint& f)
+{
+    wxString text;
+    for (size_t c = 0; c < 3; ++c) {
+        if (c > 0) text += " ";
+        text += molhelp::Float2String(2 * f[c], 3);
+    }
+    return text;
+}
+
 }  // namespace
 
 kxZoneShape kxZoneOfLattice(const std::vector<BrillouinZonePoint>& generators, const std::vector<BrillouinZonePoint>& translations)
@@ -71,8 +98,7 @@
     };
     auto known = [&](const BrillouinZonePoint& p) {
         for (const BrillouinZonePoint& q : zone.corners)
-            if (std::fabs(p[0] - q[0]) < kSame && std::fabs(p[1] - q[1]) < kSame && std::fabs(p[2] - q[2]) < kSame)
-                return true;
+            if (SamePoint(p, q)) return true;
         return false;
     };
     for (const BrillouinZonePoint& g : generators)
@@ -152,6 +178,7 @@
         a->SetNum(lines[g]);
         a->SetOccupation(1.0);
         a->SetPos(generators[g][0], generators[g][1], generators[g][2], step);
+        a->SetLabel(WaveVectorText(generators[g]));
         gs->brioAtoms2->Append(a);
     }
     // Fractions of the cell to Cartesian positions through the cell's matrix, centred at the origin.
@@ -163,6 +190,11 @@
         auto* a = new kvo_atom(-1);
         a->SetOccupation(1.0);
         a->SetPos(p[0], p[1], p[2], step);
+        // The corner names its k point, and its parent number is the number of its generator atom.
+        // Its own number stays unset: the edges would take it over.
+        a->SetLabel(WaveVectorText(f));
+        const int from = GeneratorOf(f, generators);
+        if (from >= 0) a->SetParentNum(lines[size_t(from)]);
         gs->brioAtoms->Append(a);
         corners.push_back(a);
     }
